The tests of the emulated keyboard's state leave its limits loosely checked. Stored sums are compared only with `KeyboardSum` itself, so a wrong start value or wrap would pass. The failed-load check starts from a factory state and looks at the memory alone, and a missing file is not tried. The last bytes of the memory are not read through the feature reports, and state files that miss the end by one byte are untested. Please cover these limits, together with the largest version and LED values and truncated state files, without weakening any present check.

The tests for the emulated keyboard's state cover typical values well, but several of them would still pass if the program were wrong exactly at a limit. The limits that matter are the 16-bit sum, the end of the memory at 0x1B00, the largest numbers a state file can carry, and the state that is left after a refused load. I want to pin those down. No program behaviour has to change, because only the tests are too lenient.

The first weak spot is the sum. The factory check reads the two bytes stored at the end of each block and compares them with `KeyboardSum(block, 254)`. If the function started from a wrong constant, and the same function had filled in the stored sums, both sides would be wrong in the same way and the check would pass. An expected value written as a number removes that dependence.

The header of `KeyboardState` documents the sum as 0x8BA4 plus every byte, returned as `uint16_t`. With a size of 0 the result must therefore be 0x8BA4. For 300 bytes of 0xFF the bytes add 76500 to 35748, which gives 112248. After taking off 65536 the result is 46712, or 0xB678. These two inputs separate a wrong start value from a wrong wrap.

I also want the stored sums checked in the same absolute way, so I fill the whole memory with 0xFF and call `UpdateChecksums`. The 18 header bytes then give 0x9D92 without a wrap. The 384 bytes of the key table reach 133668, which wraps twice and leaves 0x0A24. The 254 bytes of a block reach 100518, which wraps once and leaves 0x88A6. One fill pattern thus covers no wrap, one wrap and two wraps, and the loop checks all 24 blocks.

The second spot is the state file. The loop over accepted variants takes `split`, `reordered` and a version with a short number. What I miss is a split at the very end of the memory. If the last line keeps 31 bytes and the final byte moves to its own line at address 1aff, the memory is still covered exactly once, so `Parse` has to accept it. A parser with an off-by-one bound on a line's start address would refuse this file, while the present variants give it no reason to fail.

The largest numbers deserve a positive check as well. A version of ffff is the largest with four hexadecimal digits, and 255 is the largest value of a status LED byte. I put both into one text, parse it, and compare the version, the LEDs and the memory. I then serialize the result and parse it again, so that writing the limits is covered as well as reading them. Deriving the text through `with` keeps it a variant of the same good text, as the other cases are.

The table of malformed files ends with memory past the end, a blank line and an unknown item. The present case "memory reaching past the end" has a line of 32 bytes at 1af0, which overshoots by 16 bytes. A parser that was wrong by a single byte would still refuse it. Two bytes at 1aff overshoot by one byte only, which is the tightest case there is.

The opposite error is a gap of one byte. Cutting two hexadecimal digits from the last line leaves the byte at 1aff uncovered, and the file must be refused. I add a related case in which byte 0 is given a second time as well. The number of bytes then matches the size of the memory exactly, although one address is covered twice and another not at all. A parser that only counted bytes would accept that file, so the plain gap alone is not enough.

The remaining refused files are about items that are incomplete or too long: a version without a number, six LEDs instead of five, a file that ends after its first line, and a file cut in half. The last two resemble what an interrupted write leaves behind. For the cut I take half of the text and not just the last few characters, because removing a digit from the end could leave a short number that is valid. Half of the file certainly lacks part of the memory.

The third spot is the failed load. At present `kept` is a factory state, the malformed file is refused, and `kept.memory` is compared with the factory memory. Suppose `Load` reset the object to the factory state before it refused the file. The present check would pass, although the header promises that the state stays as it was. The LEDs and the version are not compared either.

I therefore make `kept` differ from the factory state in its memory, LEDs and version, take a copy, and compare all three after the refusal. The memory byte at 2000 is inverted instead of set to a fixed number, so it is certain to differ from the factory value. The same loop then tries a path in the temporary folder that has no file, since the header gives a missing file the same promise. The checks become stricter, and the old memory comparison is contained in the new one.

The fourth spot is the memory request. The present test asks for 16 bytes at 256 and then for 16 bytes at 0x1B00, which is already behind the memory. A bound that was too strict and refused the last valid range would pass both. I add a request for 16 bytes at 0x1AF0, which ends exactly at 0x1B00. It has to be acknowledged, and the block has to carry the address, the length and the same bytes as the state's memory.

Two details matter there. The `status` buffer still holds the 1 from the earlier read, so I set its second byte to 0 before polling. Otherwise the check could pass on an old value. I also clear the faults first, so that the first poll may acknowledge without busy answers. The request past the end follows afterwards, and its remark that the buffer holds a 1 from the earlier request stays true. The comment above the test speaks of one memory read, so it has to speak of several.

I considered a request that starts inside the memory and runs beyond it, and commands with unusual codes. The declarations do not settle how the keyboard answers those, so I would be guessing at the expected result, and I leave them out. Everything I do expect follows from the documented sum, the memory size, the rule that a file covers the memory exactly once, and the promise about a failed load. The tests use only calls the program already offers, so nothing outside the tests is affected.

@@ -31,6 +31,26 @@
     EXPECT_EQ(block[0], 7);
     EXPECT_EQ(block[1], 0x4D);
     EXPECT_EQ(StoredSum(block + 254), KeyboardSum(block, 254)) << i;
+  }
+}
+
+// Compares sums with numbers worked out by hand, so an error in KeyboardSum itself shows. The sum
+// starts at 0x8BA4, which is 35748, and keeps only the low 16 bits.
+TEST(EmulatedKeyboardState, SumsStartAtTheirConstantAndWrapAt16Bits) {
+  const std::vector<uint8_t> full(300, 0xFF);
+  EXPECT_EQ(KeyboardSum(full.data(), 0), 0x8BA4);
+  // 300 bytes add 76500. That makes 112248, and 65536 less is 46712, which is 0xB678.
+  EXPECT_EQ(KeyboardSum(full.data(), full.size()), 0xB678);
+
+  // With every byte at 0xFF the 18 bytes of the header do not wrap the sum, the 384 bytes of the
+  // key table wrap it twice and the 254 bytes of a block wrap it once.
+  KeyboardState state = KeyboardState::Factory();
+  state.memory.fill(0xFF);
+  state.UpdateChecksums();
+  EXPECT_EQ(StoredSum(state.Header() + 18), 0x9D92);
+  EXPECT_EQ(StoredSum(state.memory.data() + 256 + 384), 0x0A24);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(StoredSum(state.memory.data() + 768 + 256 * i + 254), 0x88A6) << i;
   }
 }
 
@@ -84,12 +104,29 @@
   // Moves the first memory line to the end of the text with upper-case digits. The keyword is
   // turned back to lower case, so only the digits and the order differ from the good text.
   const QByteArray reordered = with(first, "") + first.toUpper().replace("MEMORY", "memory") + '\n';
-  for (const QByteArray& bytes : {split, reordered, with("version 0199", "version 199")}) {
+  // The last byte of the memory, at 0x1aff, stands on a line of its own behind a line of 31 bytes.
+  const QByteArray lastByte = with(last, last.chopped(2) + "\nmemory 1aff " + last.right(2));
+  for (const QByteArray& bytes : {split, reordered, lastByte, with("version 0199", "version 199")}) {
     const auto parsed = KeyboardState::Parse(bytes);
     ASSERT_TRUE(parsed) << bytes.left(80).constData();
     EXPECT_EQ(parsed->memory, state.memory);
     EXPECT_EQ(parsed->version, 0x0199);
   }
+
+  // The largest numbers: ffff is the last version of four digits, 255 the last value of an LED
+  // byte. They have to survive being written again, too.
+  const std::array<uint8_t, 5> largestLeds = {255, 0, 255, 0, 255};
+  const auto largest = KeyboardState::Parse(
+      with("version 0199", "version ffff").replace("leds 0 1 0 1 0\n", "leds 255 0 255 0 255\n"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->version, 0xFFFF);
+  EXPECT_EQ(largest->statusLeds, largestLeds);
+  EXPECT_EQ(largest->memory, state.memory);
+  const auto again = KeyboardState::Parse(largest->Serialize());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->version, 0xFFFF);
+  EXPECT_EQ(again->statusLeds, largestLeds);
+  EXPECT_EQ(again->memory, state.memory);
 
   struct Case { const char* why; QByteArray bytes; };
   // Memory has to be covered exactly once: a gap, an overlap even with equal bytes, and an address
@@ -131,6 +168,15 @@
       {"memory reaching past the end", with(last, "memory 1ae0 " + pairs16 + "\nmemory 1af0 " + pairs16 + pairs16)},
       {"blank line", with("version 0199", "version 0199\n")},
       {"unknown item", good + "colour red\n"},
+      // Items and files that are a little too short or too long. In "memory gap and overlap" the
+      // number of bytes is right, but byte 0 comes twice and the last byte is missing.
+      {"version without a number", with("version 0199", "version")},
+      {"leds six", with("leds 0 1 0 1 0", "leds 0 1 0 1 0 0")},
+      {"memory last byte missing", with(last, last.chopped(2))},
+      {"memory gap and overlap", with(last, last.chopped(2)) + "memory 0000 " + first.mid(12, 2) + '\n'},
+      {"memory one byte past the end", with(last, last.chopped(2) + "\nmemory 1aff 0000")},
+      {"first line only", good.left(good.indexOf('\n') + 1)},
+      {"cut in half", good.left(good.size() / 2)},
   };
   for (const Case& c : cases) EXPECT_FALSE(KeyboardState::Parse(c.bytes)) << c.why;
 
@@ -141,9 +187,22 @@
   // Closing writes out what QFile still buffers, so Load reads the whole malformed text and not an
   // empty or partial file.
   file.close();
+  // The kept state differs from the factory state in its memory, LEDs and version, so a load that
+  // resets the object before it refuses the file would show.
   KeyboardState kept = KeyboardState::Factory();
-  EXPECT_FALSE(kept.Load(path));
-  EXPECT_EQ(kept.memory, KeyboardState::Factory().memory);
+  kept.memory[2000] ^= 0xFF;
+  kept.statusLeds = {1, 0, 1, 0, 1};
+  kept.version = 0x0142;
+  const KeyboardState before = kept;
+  // The malformed file first, then a path without a file.
+  const QString missing = dir.path() + "/missing";
+  for (const QString& source : {path, missing}) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_FALSE(kept.Load(source));
+    EXPECT_EQ(kept.memory, before.memory);
+    EXPECT_EQ(kept.statusLeds, before.statusLeds);
+    EXPECT_EQ(kept.version, before.version);
+  }
 }
 
 // Changes single header bytes and compares the frames computed from them: byte 8 selects the
@@ -243,7 +302,7 @@
   EXPECT_EQ(keyboard.State().memory, KeyboardState::Factory().memory);
 }
 
-// Follows one memory read through its three feature reports: 0x40 asks for a range, 0x16 is polled
+// Follows memory reads through their three feature reports: 0x40 asks for a range, 0x16 is polled
 // until its second byte is 1, and 0x44 fetches the data. With two busy polls set, the third poll
 // is the first to acknowledge.
 TEST_F(EmulatedKeyboardAnswers, MemoryRequestsAreAcknowledgedThroughTheStatus) {
@@ -268,8 +327,22 @@
   EXPECT_EQ(block[3], 16);
   EXPECT_EQ(0, std::memcmp(block.data() + 5, keyboard.State().memory.data() + 256, 16));
 
+  // The last 16 bytes, from 0x1AF0 to the end at 0x1B00, are still inside the memory. The status
+  // is cleared first, so the 1 expected below comes from this poll.
+  keyboard.keyboardFaults = {};
+  status[1] = 0;
+  const uint8_t lastBytes[5] = {0x40, 0xF0, 0x1A, 0x10, 0x00};
+  ASSERT_TRUE(Handle().SetFeature(lastBytes, 5));
+  ASSERT_TRUE(Handle().GetFeature(status, 2));
+  EXPECT_EQ(status[1], 1);
+  block.assign(261, 0);
+  block[0] = 0x44;
+  ASSERT_TRUE(Handle().GetFeature(block.data(), block.size()));
+  EXPECT_EQ(block[1] | (block[2] << 8), 0x1AF0);
+  EXPECT_EQ(block[3], 16);
+  EXPECT_EQ(0, std::memcmp(block.data() + 5, keyboard.State().memory.data() + 0x1AF0, 16));
+
   // A request past the memory is taken but never acknowledged.
-  keyboard.keyboardFaults = {};
   // Address 0x1B00 is the first one behind the memory. The status buffer still holds the 1 of the
   // earlier request, so the 0 expected below must have been written by this poll.
   const uint8_t past[5] = {0x40, 0x00, 0x1B, 0x10, 0x00};
